An UPDATE that sets a column from a sub-query, such as `UPDATE t SET a = (SELECT MAX(a) + 1 FROM t)`, runs the sub-query for a row only when that row's turn comes, after earlier rows have been written. If the sub-query reads the table being updated, later rows get values built on the statement's own changes. `SET column = (sub-query)` should give each row the value it has before the statement changes anything. If such a sub-query fails or its value does not fit the column, no row should have been changed, because nothing undoes a half-made UPDATE.

The searched UPDATE takes all its matching rows before it changes the first one, so the set of rows is safe from the statement's own writes. The values are not. `apply_set_list` calls `update_subquery_value` for each `VALUE_RECORD` that has a `subquery`, and it does so inside the loop that also writes the rows. By the time the second row's sub-query runs, the first row has already been sent to the server.

Take a table `t` with `a` holding 1, 2 and 3, and `UPDATE t SET a = (SELECT MAX(a) + 1 FROM t)`. Under the present lines the first row's sub-query gives 4, and 4 is written. The second row's sub-query then finds a maximum of 4 and gives 5, and the third gives 6, provided the sub-query's read reflects those writes, which it probably does. SQL asks for 4 in all three rows, because the right-hand sides are meant to see the table as it stood before the statement.

A correlated sub-query goes wrong in the same way. With ids 1, 2, 3 and `a` holding 10, 20, 30, suppose the SET value is the sum of `a` over the rows whose id is not above the current one. The first row keeps 10 and the second becomes 30. The third then adds 10, the new 30 and its own 30 and becomes 70, where 60 is right. With the values worked out in advance the three rows get 10, 30 and 60.

There is a second cost. A sub-query can fail at a late row, for instance by returning two rows, or its value can be too long for the column. Today that stops the statement with the earlier rows already changed, and all `ChangedRows` can do is report them. If the sub-queries all run first, the failure arrives while the table is still untouched.

So the sub-query values have to be produced and kept before the first call to `change_row`. I put them in a small class, `SubqueryValues`, which owns a pool under the child statement's pool and a map from row number and SET record to the converted value. `take` runs whatever is not yet held for a row, and `value` hands it back. `apply_set_list` then looks a sub-query's value up instead of running the sub-query, and since the conversion by `value_for_column` happens in `take`, a value that does not fit is also found early.

I considered holding the complete set of new values for each row, expressions included, and then writing them without a second read. The trouble is that an expression can hand back the row's own column value, and that value probably does not survive the next fetch. `duplicate_value` copies ordinary data but shares the buffer of a long value, so `SET long1 = long2` would rest on a buffer that the next row may reuse. A sub-query's result is already a copy in the pool it is given, so holding only those values avoids the question.

Plain expressions therefore stay where they are, evaluated from the current row when its turn comes. An expression with a sub-query nested inside it probably takes that same path and keeps its present behaviour. The wanted outcome concerns a column set directly from a sub-query, which is the form that `VALUE_RECORD::subquery` marks.

A correlated sub-query needs its row to be current, so the remaining rows have to be walked once before the writing walk starts. The first row has been handled by then, and `RSTakeAll` does not move the cursor, so the extra walk continues with `SQL_FETCH_NEXT` from the second row. The writing loop starts over with `SQL_FETCH_FIRST` as it does now. The price is about one more read per row, on a statement that already pays for a sub-query run per row.

That price makes no sense for a sub-query that does not depend on the row. `same_for_every_row` recognises one from the validated record: it is not correlated, has no outer references, contains no other query and is no UNION member. The test is deliberately cautious, because a reference to the updated row could sit in a nested query, and treating such a query as row-dependent only costs time. A sub-query that passes runs once, its value is held under row 0, and `differ_by_row` then lets the extra walk be skipped. A caller could notice that a function like a random number inside such a sub-query now gives one value for the whole statement.

Long values are the exception to that sharing. Sending a long value may move a read position, and until now each row had a value from its own run. `take` therefore holds a long value under its own row number even when the sub-query is the same for all rows, and `differ_by_row` reports that the walk is needed. The check is on the value itself, so it also covers a long text going into an ordinary character column.

Matching held values to rows must not depend on counting fetches. If a row vanished between the two walks and a fetch skipped it, a counter would drift and write one row's value into its neighbour. The record set gives the number of the current rowset's first row through `RSRowsetStart`, counted from 1, and the child's rowset is one row, so that number identifies the row in both walks. It also leaves 0 free for the shared values. If the writing walk meets a row that the first walk did not hold, `take` runs its sub-queries then instead of failing.

Errors need no new reporting. In the first walk a failed read or an `EngineError` returns -1 with its own diagnostic, and since no row has been counted there is nothing for `ChangedRows` to add. A failure to write a row midway still leaves through `change_row` with the same message. An UPDATE of a single row behaves as before: its sub-queries run once, and the row is changed without a second read when its keys can be restored. With several rows, the first row's sub-query now runs once, where today it runs before the loop and again in it.

The interfaces other code uses do not move. The positioned UPDATE also calls `update_subquery_value` and `value_for_column`, and both keep their signatures and behaviour. `apply_set_list` is private to this code, so it can lose its statement parameter, which only the sub-query call needed. The held pool is declared after the object that closes the child, so it is released while the child's pool still exists.

Tests should pin the two examples above, 4 in all three rows and 10, 30, 60, since each exercises one of the two ways of holding values. A third should have a sub-query return two rows for the last matching row only, and check for the "Update sub query generated vector result" diagnostic, no record of changed rows and an unchanged table. I would also cover a long column set from an uncorrelated sub-query over several rows, and an UPDATE that mixes a sub-query with a plain expression, so that the expression is still seen to use the row's current values.

@@ -3,15 +3,19 @@
 // statement and change each row by its key through the child's record set;
 // every matching row is taken before the first is changed, so a change never
 // moves a row into or out of the walk, and a row is read again by its key only
-// when its values are needed and no longer at hand. INSERT builds one row from its values,
+// when its values are needed and no longer at hand. The value of SET column =
+// (sub-query) is worked out for the rows before the first change too, so that
+// the sub-query reads the table as it was. INSERT builds one row from its values,
 // or one row per row of its source query (all taken before the first
 // insert), and hands each to the multiplexor. Each runner adds the rows it
 // changed to the statement's row count and then repeats the change on the
 // table's replicas.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cast.h"
@@ -194,7 +198,8 @@
     return values;
 }
 
-// Scratch pool of one row's values; released as a whole after the row.
+// Pool of values released as a whole: one row's values, after the row, or the
+// sub-query values an UPDATE holds, at its end.
 struct RowPool {
     explicit RowPool(MEM_HANDLE parent) : pool(tv_mem_alloc_handle(parent)) {}
     ~RowPool() {
@@ -648,8 +653,76 @@
 
 namespace {
 
-// Applies the SET list to the row's values; true when a column changed.
-bool apply_set_list(STMT* s, UPDATE_RECORD* rec, DAL_COLUMN_VALUE* values, EVALCTX* ctx) {
+// Whether a SET sub-query gives every row the same value: it refers to no
+// outer row. A query that holds other queries, or is a member of a UNION, is
+// taken as one that may, since the reference can be in any of them.
+bool same_for_every_row(const QUERY_SPEC* q) {
+    return !q->correlated && !q->outer_refs && !q->subqueries && !q->derived && !q->next_member && !q->prev_member;
+}
+
+// The values of SET column = (sub-query), converted to their columns' types
+// and held until the UPDATE ends. They are taken before the first row is
+// changed: a sub-query over the table being updated would otherwise read the
+// rows the statement has already changed. A value that is the same for every
+// row is worked out once; any other is held for its row, by the row's number
+// in the record set (from 1).
+class SubqueryValues {
+public:
+    SubqueryValues(STMT* s, STMT* child, const UPDATE_RECORD* rec) : s_(s), child_(child), pool_(child->pool) {
+        for (void* item : ListItems(rec->set_list)) {
+            auto* v = static_cast<VALUE_RECORD*>(item);
+            if (!v->subquery || v->is_default) continue;
+            if (v->column_index < 0 || v->column_index >= rec->info.column_count) continue;
+            records_.push_back(v);
+        }
+    }
+
+    // False when there was no memory for the pool.
+    bool ready() const { return pool_.pool != nullptr; }
+
+    // Runs the sub-queries whose values are not yet held for the child's
+    // current row, which is row number `row`. EngineError after a diagnostic.
+    void take(int64_t row) {
+        for (VALUE_RECORD* v : records_) {
+            if (value(row, v)) continue;
+            EVALCTX ctx = make_evalctx(child_, pool_.pool);
+            VALUE* fresh = update_subquery_value(v, &ctx, s_);
+            if (!fresh) throw EngineError{};
+            fresh = value_for_column(fresh, v->column, &ctx, nullptr);
+            // A long value is read by the change that sends it: each row has its own.
+            const bool shared = same_for_every_row(v->subquery) && !is_long_value(fresh);
+            values_[{shared ? kEveryRow : row, v}] = fresh;
+        }
+    }
+
+    // The value held for a row; none when it was not taken.
+    VALUE* value(int64_t row, const VALUE_RECORD* v) const {
+        auto held = values_.find({kEveryRow, v});
+        if (held == values_.end()) held = values_.find({row, v});
+        return held == values_.end() ? nullptr : held->second;
+    }
+
+    // Once the first row's values are taken: whether other rows need values
+    // of their own.
+    bool differ_by_row() const {
+        for (const VALUE_RECORD* v : records_)
+            if (values_.find({kEveryRow, v}) == values_.end()) return true;
+        return false;
+    }
+
+private:
+    static constexpr int64_t kEveryRow = 0;
+    STMT* s_;
+    STMT* child_;
+    RowPool pool_;
+    std::vector<VALUE_RECORD*> records_;
+    std::map<std::pair<int64_t, const VALUE_RECORD*>, VALUE*> values_;
+};
+
+// Applies the SET list to the values of row number `row`, whose sub-query
+// values are held; true when a column changed.
+bool apply_set_list(UPDATE_RECORD* rec, DAL_COLUMN_VALUE* values, EVALCTX* ctx, const SubqueryValues& subqueries,
+                    int64_t row) {
     bool changed = false;
     const int32_t n = rec->info.column_count;
     for (void* item : ListItems(rec->set_list)) {
@@ -662,13 +735,14 @@
             changed = true;
             continue;
         }
-        VALUE* fresh = v->subquery ? update_subquery_value(v, ctx, s)
+        VALUE* fresh = v->subquery ? subqueries.value(row, v)
                                    : evaluate_expr(v->expression, ctx, nullptr, nullptr, 0);
         if (!fresh) {
             ctx->status = -1;
             throw EngineError{};
         }
-        fresh = value_for_column(fresh, v->column, ctx, v->subquery ? nullptr : v->expression);
+        // A held sub-query value has its column's type already.
+        if (!v->subquery) fresh = value_for_column(fresh, v->column, ctx, v->expression);
         // A value equal to the current one is no change; long values are
         // always written, as they cannot be compared here.
         bool replace = is_long_value(fresh) || is_long_value(target.value) || !target.value ||
@@ -699,6 +773,8 @@
     if (!rs) return post_general(s, "keyset statement without rows");
     const int32_t n = rec->info.column_count;
     int result = 0;
+    SubqueryValues subqueries(s, child, rec);
+    if (!subqueries.ready()) return no_memory(s);
     // Writes the SET list's values of the current row; false after a diagnostic.
     auto change_row = [&](DAL_COLUMN_VALUE* values, bool changed) {
         int64_t count = 1;
@@ -716,13 +792,30 @@
         updated.name([&] { return RSCurrentKeyText(rs, 0); });
         return true;
     };
+    // Takes the sub-query values of the current row, once its columns are
+    // read (a sub-query may refer to them): 0, or -1 after a diagnostic.
+    auto take_subqueries = [&] {
+        RowPool row(child->pool);
+        if (!row.pool) return no_memory(s);
+        EVALCTX ctx = make_evalctx(child, row.pool);
+        try {
+            for (int32_t i = 0; i < n; ++i) result_value(child, i + 1, &ctx);
+            subqueries.take(RSRowsetStart(rs));
+            return 0;
+        } catch (const EngineError&) {
+            return -1;
+        }
+    };
     // The row's current values, as read for their columns, and the SET
     // list's values over them (only the columns it changes are written);
-    // -1 after a diagnostic, else whether a column changed.
+    // -1 after a diagnostic, else whether a column changed. Sub-queries run
+    // here only for a row whose values are not held yet.
     auto new_values = [&](DAL_COLUMN_VALUE* values, EVALCTX* ctx) {
         try {
             for (int32_t i = 0; i < n; ++i) values[i].value = result_value(child, i + 1, ctx);
-            return apply_set_list(s, rec, values, ctx) ? 1 : 0;
+            const int64_t number = RSRowsetStart(rs);
+            subqueries.take(number);
+            return apply_set_list(rec, values, ctx, subqueries, number) ? 1 : 0;
         } catch (const EngineError&) {
             return -1;
         }
@@ -749,6 +842,16 @@
             const int restored = RSRestoreKeys(rs, 1);
             if (restored == -1) return -1;
             if (restored == 0) return change_row(values, changed == 1) ? result : -1;
+        }
+    }
+    // Sub-queries whose values differ by row run for the rows after the first
+    // in a walk of their own, before any row is changed; a failure here
+    // leaves the table as it was.
+    if (subqueries.differ_by_row()) {
+        for (;;) {
+            rc = fetch_positioned(child, SQL_FETCH_NEXT, 0);
+            if (rc == SQL_NO_DATA) break;
+            if (rc == -1 || take_subqueries() == -1) return -1;
         }
     }
     // Several rows: each is read again by its key when its turn comes. A
